The grain thread tests repeat themselves. Both tests start eight threads and join them with their own copy of the same loops, and the number of threads is stated separately in each. The render code also builds the film kernel and the scan kernel in two branches that differ only in the kernel type. A later change to how the threads run or how a kernel gets its seeded timer has to be made twice and can drift. Please state each of these things once, keeping every check, seed, thread count and draw count as it is.

Both tests need the same scaffolding: a vector of `std::thread`, a loop that calls `emplace_back` with a lambda capturing `i` by value, and a second loop that joins. The render test writes this around `together[i] = render(queues[i], i)`, and the timer test writes it around a longer body that draws from a shared timer. Nothing in the scaffolding depends on what the threads do, so the two copies exist only because there is no common place for it.

The thread count is spread in the same way. The render test has a local `kThreads = 8`, while the timer test uses the literal 8 for the size of `outside`, for the loop bound and for the expected vector. These three literals must agree. If only the loop bound grew, `outside[i]` would be written past its end. One `kThreads` in the anonymous namespace, used by both tests, removes that risk without changing the value.

The other duplication is inside `render`. For an even index it makes a `FilmGrainKernel`, calls `set_timer` and moves the pointer into `kernel`; for an odd index it does the same with a `ScanGrainKernel`. The constructor arguments are identical in both branches: `on`, `state`, two null textures and `false`. Only the type differs, which makes this a natural function template over the kernel type. It cannot be an ordinary function working through `FilmKernel`, because that base class declares `set_state` but not `set_timer`, so the timer has to be set while the concrete type is still known.

I therefore add two small templates next to the fixture class. `on_threads` takes a callable, runs it once per index on a thread of its own, and joins all the threads before it returns. `seeded_kernel` builds the kernel, gives it a new `GrainTimer` with the seed, and returns it as a `std::unique_ptr<FilmKernel>`. I considered giving `on_threads` a count parameter, but both tests want the same number, and passing it would only bring back a second place to keep in step.

For index 2, the present code makes a timer seeded with 2, takes the first branch and ends with a film grain kernel behind the `FilmKernel` pointer. With the new code, `index % 2 == 0` holds, `seeded_kernel<FilmGrainKernel>` receives seed 2, and `kernel` is again a film grain kernel with a timer of its own. For index 5 both forms give a scan grain kernel seeded with 5. The timer is now created after the kernel instead of before it, but it is still set before the first `process` call, so no frame is rendered without it.

The lifetime of the callable needs some care. `on_threads` takes it by const reference, and each thread's lambda holds that reference plus its own copy of `i`. The argument is a temporary at both call sites, but it lives until the full call expression ends, and the joins happen inside the call. The index has to stay a by-value capture, since a reference to the loop variable would race with the loop.

Joining inside the helper also preserves the order that the render test needs. The queues are returned right after the threads have finished, and the `after` statistics of the canvas pool are read after that. Because `on_threads` returns only once every thread is joined, neither step can overlap with rendering. The comment about twenty canvas leases on four queues also stays true, because eight threads with five frames each still give four film threads and twenty film frames.

In the timer test, the even threads still take `FilmGrainGenerator::shared_timer()` and the odd ones `ScanGrainKernel::shared_timer()`, with 2000 draws each, which makes 16000 draws in total. Each thread writes only its own element of `outside`, so the counters need no lock, as before. The comparison still expects eight zeros, now written as `std::vector<int>(kThreads, 0)`. The seeded comparison of `a` and `b` that follows has no threads in it and does not need to change.

No new test is called for, since these are the tests and what they pin down should not move. The range check on the shared timers keeps its meaning, and the renders keep their seeds and their split between the two kernel types. I leave the choice by even or odd index written out in both places: one picks a kernel type and the other a timer source, so a shared helper for it would hide more than it saves. No header has to change, because both templates use only names that the present code already uses.

@@ -12,28 +12,38 @@
 
 using test::Image;
 
+constexpr int kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1) at once, each on a thread of its own; returns when all ended.
+template <class Work>
+void on_threads(const Work& work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (auto& thread : threads) thread.join();
+}
+
+// A grain kernel on the queue, without textures yet, that draws from a timer of its own.
+template <class GrainKernel>
+std::unique_ptr<FilmKernel> seeded_kernel(const void* on, const State& state, std::uint32_t seed) {
+  auto kernel = std::make_unique<GrainKernel>(on, state, nullptr, nullptr, false);
+  kernel->set_timer(std::make_shared<GrainTimer>(seed));
+  return kernel;
+}
+
 class GrainThreadsTest : public test::FilmKernelTest {};
 
 // Each thread renders on a queue of its own with a seeded timer, film grain on even threads and
 // scan grain on odd ones, all film threads asking the canvas pool for one size at once; each
 // result must equal the same renders run alone.
 TEST_F(GrainThreadsTest, EightThreadsRenderAsTheyWouldAlone) {
-  constexpr int kThreads = 8, kFrames = 5, kWidth = 96, kHeight = 64;
+  constexpr int kFrames = 5, kWidth = 96, kHeight = 64;
   State state;
   state.grain_options.canvas_size = {2.0f * kWidth, 2.0f * kHeight};  // e = 2
   const Image frame = test::ramp_image(kWidth, kHeight);
   const auto render = [&](const void* on, int index) {
-    std::unique_ptr<FilmKernel> kernel;
-    const auto timer = std::make_shared<GrainTimer>(static_cast<std::uint32_t>(index));
-    if (index % 2 == 0) {
-      auto film = std::make_unique<FilmGrainKernel>(on, state, nullptr, nullptr, false);
-      film->set_timer(timer);
-      kernel = std::move(film);
-    } else {
-      auto scan = std::make_unique<ScanGrainKernel>(on, state, nullptr, nullptr, false);
-      scan->set_timer(timer);
-      kernel = std::move(scan);
-    }
+    const auto seed = static_cast<std::uint32_t>(index);
+    const auto kernel = index % 2 == 0 ? seeded_kernel<FilmGrainKernel>(on, state, seed)
+                                       : seeded_kernel<ScanGrainKernel>(on, state, seed);
     std::vector<std::vector<float>> out;
     for (int i = 0; i < kFrames; ++i) {
       const auto destination = test::texture(on, kWidth, kHeight);
@@ -47,9 +57,7 @@
   std::vector<std::vector<std::vector<float>>> together(kThreads);
   std::vector<const void*> queues;
   for (int i = 0; i < kThreads; ++i) queues.push_back(gpu_device_cache::instance().get_default_command_queue());
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) threads.emplace_back([&, i] { together[i] = render(queues[i], i); });
-  for (auto& thread : threads) thread.join();
+  on_threads([&](int i) { together[i] = render(queues[i], i); });
   for (const void* q : queues) gpu_device_cache::instance().return_command_queue(q);
   // Twenty canvas leases on four queues: at most one new canvas per film thread rendering at once.
   const auto after = FilmGrainKernel::canvas_pool().stats();
@@ -61,18 +69,15 @@
 
 // The process-wide timer sources take draws from many threads at once.
 TEST(GrainTimers, SharedSourcesServeManyThreads) {
-  std::vector<std::thread> threads;
-  std::vector<int> outside(8, 0);
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&, i] {
-      const auto& timer = i % 2 == 0 ? FilmGrainGenerator::shared_timer() : ScanGrainKernel::shared_timer();
-      for (int n = 0; n < 2000; ++n) {
-        const float t = timer->next();
-        outside[i] += t < 0.0f || t > 1.0f;
-      }
-    });
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(outside, std::vector<int>(8, 0));
+  std::vector<int> outside(kThreads, 0);
+  on_threads([&](int i) {
+    const auto& timer = i % 2 == 0 ? FilmGrainGenerator::shared_timer() : ScanGrainKernel::shared_timer();
+    for (int n = 0; n < 2000; ++n) {
+      const float t = timer->next();
+      outside[i] += t < 0.0f || t > 1.0f;
+    }
+  });
+  EXPECT_EQ(outside, std::vector<int>(kThreads, 0));
   GrainTimer a(5), b(5);
   for (int n = 0; n < 100; ++n) EXPECT_EQ(a.next(), b.next());
 }
